Tab and Shift+Tab do not always go round the whole shown screen. When another tab stop, such as an edit, stands between the radio buttons of one run, the focus can bounce between that control and the run, or pass the control by. When the button of a run that carries the template's tab stop is disabled or hidden, Tab misses the run even though its other buttons could take the focus.

A full round in either direction should meet each stop once, with a run standing where the focus enters it. Arrow keys, Enter and Escape should behave as before.

The header comment promises that Tab goes round the tab stops in template order and that a run of radio buttons is one stop, entered on its checked button. `NextTabStop` keeps that promise only for simple layouts. It walks the controls from the focused one and takes the first that has `WS_TABSTOP` and passes `TakesFocus`. If that control is a radio button, it then hands the focus to whatever `EntryOfRun` returns. So the place where the walk finds the run and the place where the focus lands can be two different positions in `controls`.

The next key press starts from the landing place, because `start` is the index of the focused control. If another stop lies between the two positions, the walk either jumps over it or goes back to it. `SameRun` only keeps the walk from re-entering a run while the focus is already inside it. It does nothing once the focus has moved to the control in between.

Take a screen with R1 at index 0, an edit E at 1, R2 at 2 and a push button X at 3. R1 and R2 are one run, R1, E and X carry `WS_TABSTOP`, and R2 is checked. With the present lines, Shift+Tab from X skips R2, which has no tab stop, and reaches E. Shift+Tab from E finds R1, and `EntryOfRun` sends the focus to R2. Shift+Tab from R2 finds E again. From then on the focus alternates between E and R2, and X is never reached backward.

Forward, the same screen loses the edit. Tab from X wraps to R1 and lands on R2, and Tab from R2 goes to X, so E is never met. If R2 also has `WS_TABSTOP` and R1 is the checked one, the forward direction gets stuck instead: E leads to R2, which lands on R1, which leads back to E.

The second problem is the `TakesFocus` test on the button that carries `WS_TABSTOP`. If R1 alone has the style and is disabled while R2 is enabled and checked, R1 fails `TakesFocus` and R2 fails the style test. The run then drops out of the round, although `EntryOfRun` would have chosen R2 without trouble. On the device the tab stop moves along with the checked automatic radio button, so a user would expect to reach it.

Both problems go away if the stops are decided first and the step is taken afterwards. A radio button is a stop exactly when some button of its run has `WS_TABSTOP` and the button itself is the entry of the run. Any other control is a stop when it has the style and takes the focus, as now. That gives a list of places in ascending template order in which each run appears at most once, at the very place where the focus will land. Stepping through such a list cannot jump back.

I considered keeping the walk and remembering which run it had just left. That would need state between key presses, and a mouse click or a change made by the screen would make it stale. Writing `WS_TABSTOP` into the `style` of the checked button, as the device does, would mean following each change of the check, including those the program makes. Deriving the stops on each key press needs neither, and the number of controls on one screen is small enough that the nested scan does not matter.

There is also the question of where a run should stand. Placing it at the button with the template's tab stop would give one position as well, but then Tab from a checked R2 would go to E, which comes before it on the screen. Placing it at the entry button keeps the steps that already work: Tab from R2 still goes to X, and Shift+Tab from R2 still goes to E. On the example screen the stops become 1, 2 and 3, so Tab goes from X to E to R2 to X, and Shift+Tab goes from X to R2 to E to X.

The focus can sit on a button of a run that is not the run's entry, for example when the screen checks another button while the focus stays put. The step still starts at the focused place. If it arrives at the entry of the same run, `NextTabStop` takes one more step, so the run is passed as a whole, as it is now. If the run is the only stop, that second step gives the entry itself, and the focus settles on the checked button. Today this happens only when the focused button has the tab stop itself, so the new lines are slightly more uniform here.

With no control focused, the place is -1. `NextPlace` uses `upper_bound` going forward and `lower_bound` going backward, so -1 gives the first stop or the last one, which matches what `Around` did for a negative start. An empty list gives -1, `At` turns that into a null pointer, and `MoveFocus` already accepts null. `OnTab` still returns true in that case, so Tab does not escape from a screen without stops.

The arrow keys use the same stepping over a different list. For a radio button the list holds the buttons of its run that take the focus, and for another button it holds the controls of the group that take it. One detail must not be lost: when the focused control is the only member, `NextInGroup` has to return null rather than the control itself. Otherwise `OnArrow` would go on to click an automatic radio button that is focused but unchecked, which the present loop avoids by stopping one step short of a full circle.

With both users of `Around` gone, `Around` and `IndexOf` have no purpose. The focused control is found while the controls are collected, so `ShownScreenControls` takes the focus widget and stores the place. The conditions stay those of `FocusedControl`: the widget must lead to a live control, and that control must belong to the shown screen. `OnEnterOrEscape` only reads the focused control from its new home, and its decisions stay as they are. `HandleDialogKey` keeps its signature, so the call in platform/loop.cpp is unaffected.

`EntryOfRun` changes in one respect: it returns null when no button of the run takes the focus, where it used to fall back to the button it was given. That fallback would make a disabled radio button a stop. `SameRun` moves up next to `IsRadio` because the members of `Screen` need it. The header comment should also say where a run stands and what makes it a stop, since that is now the rule the code follows.

A test should build the four-control screen above and press Tab and Shift+Tab through a full round with R1 checked and again with R2 checked, expecting each stop once before the start is reached again. A second case should disable R1 with R2 checked and expect Tab to reach R2. I would also pin down a run whose buttons all have `WS_TABSTOP`, and an arrow key on a lone unchecked radio button, which must leave it unchecked. Whether any present screen mixes a run with other stops still has to be checked in its templates; on screens where the runs are unbroken and their tab stop is enabled, the round comes out as it does today.

@@ -1,7 +1,9 @@
 // The dialog manager's keys. Tab and Shift+Tab go round the tab stops of the
 // shown screen in template order and never leave it: neither the main window
 // behind the screens nor the menu bar is a stop. A run of radio buttons is
-// one stop, entered on its checked button. The arrow keys move the focus
+// one stop if any of its buttons has WS_TABSTOP: it stands at the place of
+// its checked button, else of the first that takes the focus, and is entered
+// there, so that a round meets each stop once. The arrow keys move the focus
 // between the controls of a button's group, and between the radio buttons of
 // a run, checking an automatic one as they reach it. Enter on a push button
 // sends the button's command, as a click does; elsewhere it sends IDOK to the
@@ -15,6 +17,9 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum : DWORD { kDefPushButton = 0x1, kRadioButton = 0x4, kAutoRadioButton = 0x9 };
@@ -36,6 +41,11 @@
     return IsButton(control) && (type == kRadioButton || type == kAutoRadioButton);
 }
 
+bool SameRun(const ControlWindow* a, const ControlWindow* b)
+{
+    return IsRadio(a) && IsRadio(b) && a->radioGroup == b->radioGroup;
+}
+
 bool IsPushButton(const ControlWindow* control)
 {
     const DWORD type = control->style & BS_TYPEMASK;
@@ -48,9 +58,12 @@
     return button && button->isChecked();
 }
 
-// The shown screen's controls in template order, and the screen's widget.
+// The shown screen's controls in template order, the place of the focused one
+// among them, and the screen's widget. A place is an index into `controls`;
+// -1 is no control.
 struct Screen {
     std::vector<ControlWindow*> controls;
+    int focused = -1;
     QWidget* widget = nullptr;
     HWND window = nullptr;
 
@@ -61,44 +74,51 @@
         return input && control->widget && control->widget->isVisibleTo(widget) && control->widget->isEnabled() &&
                input->focusPolicy() != Qt::NoFocus;
     }
-    int IndexOf(const ControlWindow* control) const
-    {
+    ControlWindow* At(int place) const
+    {
+        return place < 0 ? nullptr : controls[static_cast<std::size_t>(place)];
+    }
+    ControlWindow* Focused() const { return At(focused); }
+    // The places of the controls that `wanted` accepts, in template order.
+    template <typename Wanted>
+    std::vector<int> Places(Wanted wanted) const
+    {
+        std::vector<int> places;
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (controls[i] == control)
-                return static_cast<int>(i);
+            if (wanted(controls[i]))
+                places.push_back(static_cast<int>(i));
         }
-        return -1;
-    }
-    // The n-th control from `start` going round in either direction; from no
-    // control at all, the first (or the last) is the first step.
-    ControlWindow* Around(int start, int step, bool backward) const
-    {
-        const int count = static_cast<int>(controls.size());
-        int at = 0;
-        if (start < 0)
-            at = backward ? count - step : step - 1;
-        else
-            at = ((start + (backward ? -step : step)) % count + count) % count;
-        return controls[static_cast<std::size_t>(at)];
+        return places;
     }
     // Where the focus goes on a radio button's run: its checked button, else
-    // its first.
-    ControlWindow* EntryOfRun(ControlWindow* radio) const
-    {
-        ControlWindow* first = nullptr;
-        for (ControlWindow* other : controls) {
-            if (!IsRadio(other) || other->radioGroup != radio->radioGroup || !TakesFocus(other))
+    // its first; null when none of them takes the focus.
+    const ControlWindow* EntryOfRun(const ControlWindow* radio) const
+    {
+        const ControlWindow* first = nullptr;
+        for (const ControlWindow* other : controls) {
+            if (!SameRun(other, radio) || !TakesFocus(other))
                 continue;
             if (IsChecked(other))
                 return other;
             if (!first)
                 first = other;
         }
-        return first ? first : radio;
+        return first;
+    }
+    // Whether Tab stops at the control. The entry of a run is the stop of the
+    // whole run, whichever of its buttons has the style.
+    bool IsTabStop(const ControlWindow* control) const
+    {
+        if (!IsRadio(control))
+            return (control->style & WS_TABSTOP) && TakesFocus(control);
+        const bool runStops = std::any_of(controls.begin(), controls.end(), [control](const ControlWindow* other) {
+            return SameRun(other, control) && (other->style & WS_TABSTOP);
+        });
+        return runStops && EntryOfRun(control) == control;
     }
 };
 
-Screen ShownScreenControls()
+Screen ShownScreenControls(QWidget* focus)
 {
     Screen screen;
     HWND shown = probe::ShownScreen();
@@ -107,48 +127,57 @@
     if (!live)
         return screen;
     screen.widget = live->widget;
+    const ControlWindow* focused = focus ? AsControl(FromWidgetOrAncestor(focus)) : nullptr;
     for (HWND control : DialogControls(shown)) {
-        if (ControlWindow* window = AsControl(control))
-            screen.controls.push_back(window);
+        ControlWindow* window = AsControl(control);
+        if (!window)
+            continue;
+        if (window == focused)
+            screen.focused = static_cast<int>(screen.controls.size());
+        screen.controls.push_back(window);
     }
     return screen;
 }
 
-bool SameRun(const ControlWindow* a, const ControlWindow* b)
-{
-    return IsRadio(a) && IsRadio(b) && a->radioGroup == b->radioGroup;
-}
-
-ControlWindow* NextTabStop(const Screen& screen, ControlWindow* from, bool backward)
-{
-    const int start = screen.IndexOf(from);
-    const int count = static_cast<int>(screen.controls.size());
-    for (int step = 1; step <= count; ++step) {
-        ControlWindow* control = screen.Around(start, step, backward);
-        if (!(control->style & WS_TABSTOP) || !screen.TakesFocus(control))
-            continue;
-        if (from && control != from && SameRun(control, from))
-            continue;
-        return IsRadio(control) ? screen.EntryOfRun(control) : control;
-    }
-    return nullptr;
-}
-
-// The next control of a button's group that takes the focus; for a radio
-// button, the next radio button of its run.
-ControlWindow* NextInGroup(const Screen& screen, ControlWindow* from, bool backward)
-{
-    const int start = screen.IndexOf(from);
-    const int count = static_cast<int>(screen.controls.size());
-    for (int step = 1; start >= 0 && step < count; ++step) {
-        ControlWindow* control = screen.Around(start, step, backward);
-        if (control->radioGroup != from->radioGroup || !screen.TakesFocus(control))
-            continue;
-        if (IsRadio(from) && !IsRadio(control))
-            continue;
-        return control;
-    }
-    return nullptr;
+// The place next to `from` among `places`, which ascend, going round past
+// either end; from no control (-1), the first or, backward, the last. -1 when
+// there are no places.
+int NextPlace(const std::vector<int>& places, int from, bool backward)
+{
+    if (places.empty())
+        return -1;
+    if (backward) {
+        const auto at = std::lower_bound(places.begin(), places.end(), from);
+        return at == places.begin() ? places.back() : *(at - 1);
+    }
+    const auto at = std::upper_bound(places.begin(), places.end(), from);
+    return at == places.end() ? places.front() : *at;
+}
+
+ControlWindow* NextTabStop(const Screen& screen, bool backward)
+{
+    const std::vector<int> stops =
+        screen.Places([&screen](const ControlWindow* control) { return screen.IsTabStop(control); });
+    const ControlWindow* from = screen.Focused();
+    int next = NextPlace(stops, screen.focused, backward);
+    // The focus may be on a button that is not its run's stop: the run is
+    // passed as a whole.
+    if (from && next >= 0 && SameRun(from, screen.At(next)))
+        next = NextPlace(stops, next, backward);
+    return screen.At(next);
+}
+
+// The next control of the focused button's group that takes the focus; for a
+// radio button, the next radio button of its run. Null when there is no other.
+ControlWindow* NextInGroup(const Screen& screen, bool backward)
+{
+    const ControlWindow* from = screen.Focused();
+    const std::vector<int> group = screen.Places([&screen, from](const ControlWindow* control) {
+        const bool member = IsRadio(from) ? SameRun(control, from) : control->radioGroup == from->radioGroup;
+        return member && screen.TakesFocus(control);
+    });
+    const int next = NextPlace(group, screen.focused, backward);
+    return next == screen.focused ? nullptr : screen.At(next);
 }
 
 void MoveFocus(ControlWindow* to, Qt::FocusReason reason)
@@ -157,27 +186,20 @@
         input->setFocus(reason);
 }
 
-ControlWindow* FocusedControl(const Screen& screen, QWidget* focus)
-{
-    ControlWindow* control = focus ? AsControl(FromWidgetOrAncestor(focus)) : nullptr;
-    return control && screen.IndexOf(control) >= 0 ? control : nullptr;
-}
-
 bool OnTab(QWidget* focus, bool backward)
 {
-    const Screen screen = ShownScreenControls();
-    ControlWindow* next = NextTabStop(screen, FocusedControl(screen, focus), backward);
-    MoveFocus(next, backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    const Screen screen = ShownScreenControls(focus);
+    MoveFocus(NextTabStop(screen, backward), backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
 bool OnArrow(QWidget* focus, bool backward)
 {
-    const Screen screen = ShownScreenControls();
-    ControlWindow* from = FocusedControl(screen, focus);
+    const Screen screen = ShownScreenControls(focus);
+    const ControlWindow* from = screen.Focused();
     if (!from || !IsButton(from))
         return false;
-    ControlWindow* next = NextInGroup(screen, from, backward);
+    ControlWindow* next = NextInGroup(screen, backward);
     if (!next)
         return true;
     // As the focus reaches an edit, its text is selected, as Tab selects it.
@@ -193,10 +215,10 @@
 // controls; false leaves the key to the focused control.
 bool OnEnterOrEscape(QWidget* focus, bool enter)
 {
-    const Screen screen = ShownScreenControls();
+    const Screen screen = ShownScreenControls(focus);
     if (!screen.window)
         return false;
-    ControlWindow* control = FocusedControl(screen, focus);
+    ControlWindow* control = screen.Focused();
     if (enter && control && control->cls == ControlClass::Edit && (control->style & ES_MULTILINE) &&
         (control->style & ES_WANTRETURN))
         return false;
